The host selection tests should cover replacing one installed desktop host with another. Today they install a host and remove it, but never swap it, so a bridge that kept calling the earlier host would go unnoticed. Check this for every bridge operation. Also check directly which host is reported as installed and as active when no Java VM is recorded, including after removal.

The contract of `installHost` is that the program hands over a host, `nullptr` removes it, and the host must outlive its installation. With no Java VM recorded, `activeHost` answers the installed host, or the JNI host if there is none. The lines just before `INSTANTIATE_TEST_SUITE_P` finish the removal case: after it, the removed host must have an empty `calls` list. Nothing checks what happens when a second host is installed while the first is still in place. That gap matters because of the lifetime rule: a program that swaps hosts may destroy the first one, and a bridge that still held it would then call a dead object.

The swap belongs in the parameterized suite, because `INSTANTIATE_TEST_SUITE_P` runs it over all of `bt::operations()`. A single hand-picked operation would miss a bridge that remembers its host separately. The new case makes the call once with `first` installed, installs `second` directly over it, and makes the call again. I do not remove `first` in between, since going through `nullptr` would test removal again and not replacement.

Comparing answers is not enough here. Both hosts are `RecordingHost` objects and give the same fixed answers, so `op.success` comes back whichever of them is reached. The recorded calls tell them apart. Take the sound volume query: each host answers 0.25 and records `getQOVSoundVolume()`. If the swap works, `first.calls` and `second.calls` each hold that one entry. If the bridge stayed with the first host, the answer would still be 0.25, but `first.calls` would hold two entries and `second.calls` none, so both list comparisons would fail. With the present tests, that mistake produces no failure. I also expect the log to stay empty, because neither call should fall through to the failing JNI path.

The second case asks `installedHost` and `activeHost` directly, by address. When a bridge test fails, this separates a wrong choice of host from a wrong call made to the right host. With nothing installed, `installedHost()` is `nullptr` and `activeHost()` is the same object as `jniHost()`. After `first` is installed both name `first`, after the swap both name `second`, and after removal the initial answers return. This relies on `jniHost()` returning the same object each time, which its reference return type suggests but which should be checked.

This case is a plain `TEST`, so it has to do its own setup and cleanup. It asserts that no VM is recorded, because a recorded VM would take priority over any installed host. It then clears the installed host, so that it does not depend on what ran before it. It removes `second` while both local hosts are still alive, so no dangling pointer is left for a later test. No behaviour of the bridges changes; only the tests grow.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Both hosts give the same answers, so only their recorded calls show which
+// one was reached.
+TEST_P(HostSelection, AHostInstalledOverAnotherGetsTheLaterCalls) {
+    const bt::Operation& op = GetParam();
+    bt::RecordingHost first;
+    bt::RecordingHost second;
+    qt::LogCapture log;
+    qov::installHost(&first);
+    EXPECT_EQ(op.viaEngine(), op.success);
+    qov::installHost(&second);
+    EXPECT_EQ(op.viaEngine(), op.success);
+    EXPECT_EQ(first.calls, op.calls);
+    EXPECT_EQ(second.calls, op.calls);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, HostSelection, ::testing::ValuesIn(bt::operations()),
                          [](const auto& row) { return std::string(row.param.label); });
 
@@ -72,4 +88,24 @@
     EXPECT_TRUE(log.contains("Not calling isQOVMusicPlaying: its text argument is null"));
 }
 
+TEST(HostSelectionActiveHost, WithNoVmItIsTheInstalledHostElseTheJniHost) {
+    ASSERT_EQ(qovJavaVM(), nullptr);
+    qov::installHost(nullptr);
+    EXPECT_EQ(qov::installedHost(), nullptr);
+    EXPECT_EQ(&qov::activeHost(), &qov::jniHost());
+
+    bt::RecordingHost first;
+    bt::RecordingHost second;
+    qov::installHost(&first);
+    EXPECT_EQ(qov::installedHost(), &first);
+    EXPECT_EQ(&qov::activeHost(), &first);
+    qov::installHost(&second);
+    EXPECT_EQ(qov::installedHost(), &second);
+    EXPECT_EQ(&qov::activeHost(), &second);
+
+    qov::installHost(nullptr);
+    EXPECT_EQ(qov::installedHost(), nullptr);
+    EXPECT_EQ(&qov::activeHost(), &qov::jniHost());
+}
+
 }  // namespace
